"In 15 minutes" on a reminder can fail badly. If no valid moment lies 15 minutes ahead, the reminder is still marked as answered and a postponement already in force is thrown away, although nothing was moved. If the answer cannot be stored, the published state is not recomputed, so the user presses the button and sees no sign of trouble. The same silence follows any answer that arrives while the counting day cannot be resolved. A postponement that cannot be carried out should leave the receipts and the earlier postponement alone, and in these cases the published state should be brought up to date at once.

The heart of the problem is the order of work in `postpone`. It calls `recordReceipt` first and constructs the `LocalPostponement` only afterwards, inside a `try`. The constructor throws `invalidDate` when `now` or the moment 900 seconds later breaks the date rule. By then the receipt is already committed, and the handler drops any answer whose receipt is in the stored state. The reminder therefore counts as answered, although it did not move.

The `catch` branch makes this worse. It calls `setPostponement(std::nullopt)`, which discards whatever postponement was in force before, and then the function returns true. The caller takes that as success and goes on to plan. So a request that could not be met has two side effects, a spent receipt and a lost earlier postponement, and reports neither of them.

The second weakness is in the handler. When `postpone` returns false, the coroutine ends with a bare `co_return`. A false result today means that the receipt was refused, and a failed commit leaves its reason in the transaction's issue. Nothing in this branch recomputes the published state, so the reason waits for some unrelated refresh. A drink behaves differently: after `record` the handler always continues to `plan`, which probably publishes the new state, even when the drink was refused.

The third case is the check on the counting day. `!day` and a payload that is not actionable share one condition and one silent exit, but they mean different things. A payload that is not actionable is an outdated answer, and there is nothing to tell the user about it. A missing day means that the clock or the ledger is in a state where no day counts, which the user should be able to see. I split the condition, call `refresh()` for the missing day, and leave the silent exit for the outdated payload.

For `postpone` I turn the order around. The postponement is worked out first, and if there is none, the function returns false before anything is committed. Only then does it record the receipt, and only after a successful commit does it call `setPostponement`. The rule that the receipt is committed before the reminder moves still holds, so one reminder cannot be postponed twice. What changes is that the step that can throw now comes before the step that cannot be taken back.

An alternative is to keep the order and withdraw the receipt in the `catch` branch. That would need a second commit, which can fail as well, and a way to remove a receipt, which `RozivData` does not offer. Checking the date bounds by hand before the commit would repeat a rule that the `LocalPostponement` constructor already enforces. Constructing the object early asks that rule directly, and the finished value is then ready to be moved into place.

The construction goes into two small functions local to this file. `lastDrinkOf` reads the identity of the day's latest drink from a ledger, and `postponementAt` turns a thrown `DomainError` into an empty optional. Neither needs access to the model's private members, so the class declaration stays as it is. With them, `postpone` reads as three steps: work out, commit, apply. The helpers name `HydrationLedger` in their signatures, so its header is now included directly.

One consequence needs care: the latest drink is now read before the receipt is committed instead of after. `recordReceipt` is documented as recording the handled action and forgetting receipts of earlier days, so the drinks should be the same on both sides of the call. If a commit ever did bring in another drink, the postponement would no longer match the day's latest drink and the planner would ignore it. That agrees with the rule that a postponement lasts only while nothing has been drunk since.

Take a last valid moment D and a press at D minus 600 seconds, while an earlier postponement runs until D minus 100. The new end would be D plus 300, so the constructor throws. Under the present lines the receipt is stored, the earlier postponement is cleared, `postpone` returns true and the handler plans. Under the new lines `postponementAt` returns nothing, the receipt is not stored, the postponement until D minus 100 stays, and the handler refreshes and stops. In an ordinary press at a moment T whose receipt cannot be written, both versions return false and move nothing, but only the new one calls `refresh()`.

I use `refresh()` on failure and not `plan`. Nothing that the plan depends on has changed when a postponement is refused, so a planning pass would only do extra work with the notification centre. `refresh()` is the model's own way to recompute what it publishes from its services, and it does not suspend. The handler still holds the locked `model` at both places, and in each it returns directly afterwards, so no state is used after a suspension.

Tests should pin down three things. With a persist step that fails, "In 15 minutes" must set no postponement, and the published state must change without any further event. With a clock less than 900 seconds before the end of the valid range, the receipt must be absent and an earlier postponement must survive; whether a test clock can reach that point with an actionable payload still has to be checked. A normal press must still store the receipt, set an end 900 seconds ahead and plan again.

@@ -3,6 +3,7 @@
 #include "app/AppModel.h"
 #include "app/RozivTally.h"
 #include "core/DomainError.h"
+#include "core/HydrationLedger.h"
 #include "core/LocalPostponement.h"
 #include "platform/runtime/Clock.h"
 #include "reminders/RozivReminders.h"
@@ -12,14 +13,41 @@
 
 namespace DewlightApp {
 
+using DewlightCore::Date;
 using DewlightCore::DomainError;
 using DewlightCore::DrinkKind;
+using DewlightCore::DrinkTag;
+using DewlightCore::HydrationLedger;
+using DewlightCore::Identity;
 using DewlightCore::LocalPostponement;
 using DewlightCore::ReminderAction;
 using DewlightCore::ReminderPayload;
 using DewlightCore::WorkdayID;
 using DewlightPlatform::Job;
 using DewlightStorage::ActionReceipt;
+
+namespace {
+
+// The identity of the day's latest drink; none while nothing was drunk.
+std::optional<Identity<DrinkTag>> lastDrinkOf(const HydrationLedger& ledger, WorkdayID day) {
+    if (const auto latest = ledger.latestDrink(day))
+        return latest->id();
+    return std::nullopt;
+}
+
+// What "In 15 minutes" asks for when it is handled at `now`; none when the planner could not
+// use the moment it leads to. The planner keeps the postponement only while the drink found
+// here stays the day's latest.
+std::optional<LocalPostponement> postponementAt(Date now, WorkdayID day,
+                                                const HydrationLedger& ledger) {
+    try {
+        return LocalPostponement(now, day, lastDrinkOf(ledger, day));
+    } catch (const DomainError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void AppModel::installReminderActionHandler() {
     // The inbox hands over what it parked, in arrival order, before this returns.
@@ -47,7 +75,14 @@
     if (!model || !model->dataUsable())
         co_return;
     const auto day = model->countingDay();
-    if (!day || !model->isActionable(payload, *day))
+    if (!day) {
+        // No day counts now, so the answer cannot be applied; the published state may not
+        // tell so yet.
+        model->refresh();
+        co_return;
+    }
+    // An answer that no longer describes the present is dropped without a word.
+    if (!model->isActionable(payload, *day))
         co_return;
     // Applied already: by an earlier answer, or on another computer.
     const ActionReceipt receipt(payload.reminder().rawValue());
@@ -66,8 +101,12 @@
         break;
     }
     case ReminderAction::postpone:
-        if (!model->postpone(payload, *day))
+        if (!model->postpone(payload, *day)) {
+            // Nothing moved, so there is nothing to plan. A receipt that could not be
+            // committed left its reason in the transaction, though: publish it now.
+            model->refresh();
             co_return;
+        }
         model.reset();
         break;
     }
@@ -77,18 +116,16 @@
 
 bool AppModel::postpone(const ReminderPayload& payload, WorkdayID day) {
     const auto& transaction = data_->current().transaction();
+    // Worked out before anything is committed: no receipt is spent on a reminder that cannot
+    // move, and a postponement already in force stays.
+    auto postponement = postponementAt(now(), day, transaction.state().ledger);
+    if (!postponement)
+        return false;
+    // Committed before the postponement takes effect, so the reminder moves only once.
     if (!data_->recordReceipt(ActionReceipt(payload.reminder().rawValue()), day,
                               transaction.revision(), transaction.account()))
         return false;
-    // The planner keeps the postponement only while this stays the day's latest drink.
-    std::optional<DewlightCore::Identity<DewlightCore::DrinkTag>> lastDrink;
-    if (const auto latest = data_->current().transaction().state().ledger.latestDrink(day))
-        lastDrink = latest->id();
-    try {
-        reminders_->setPostponement(LocalPostponement(now(), day, std::move(lastDrink)));
-    } catch (const DomainError&) {
-        reminders_->setPostponement(std::nullopt);
-    }
+    reminders_->setPostponement(std::move(postponement));
     return true;
 }
 
